The hand-off benchmark compares RunMain with the plain mutex-and-vector queue only when a single thread does the posting. RunMain exists so that other threads can hand work to the main thread, so its cost when several threads post at once goes unmeasured, and a slowdown under lock contention would not show in the ratios. Please measure both queues with eight threads posting at the same time and print that ratio after the existing ones. A run in which the frame does not deliver exactly what was posted must not count as a timing. The existing benchmarks and ratio lines should stay as they are.

The two benchmarks registered today, BM_RunMain and BM_PlainMutexVectorQueue, both go through Repeated, which sets the unit, three iterations, seven repetitions and aggregate-only reporting. Neither registration asks for threads, so the library runs each body on one thread, and the only time ratio that main prints is the one between these two. For a queue whose purpose is to take actions from any thread, that is the easiest case: the lock is always free when the poster wants it.

The Java check does not fill this gap. It yields the first ratio line, which is a yes-or-no result about delivery from 8 Java threads and carries no time. An implementation of RunMain that does more work while holding its lock could keep a good single-threaded ratio and still be much slower than the plain queue once posters compete. Nothing the program prints today would reveal that.

I want a second pair of benchmarks that differs from the first in one respect, namely who posts. The number of actions per iteration stays at kHandOffs, which is 1,000,000, and it is split over eight threads, so each thread posts 125,000. Eight matches the number of threads in the Java check. A static_assert keeps the division exact, because otherwise a later change to either constant could post fewer actions than the kHandOffs that the count check expects, and the benchmark would end with an error.

The library can run a benchmark body on several threads itself through Threads, but that fits badly here. Engine::Step belongs to the main thread, so the body would have to tell its threads apart and synchronise them around every frame. Plain std::thread objects started inside the iteration are simpler: the benchmark body stays on the main thread, the helper threads only post, and join marks the point at which all posting is finished.

Joining before the pass is also a choice about what to measure. If the main thread stepped frames while the others were still posting, the number of frames per iteration would depend on scheduling, and RunMain would pay for a varying number of whole engine frames while the plain queue paid only for cheap swaps. With the join first, each iteration costs exactly one Step or one Run. The new pair therefore measures contention among posters, not contention between posters and the drain.

Threads started in a loop do not begin together, and the first ones could get through part of their share before the last one exists. A std::latch with a count of eight holds each thread until all have arrived, so the contention is there from the first post. Creating and joining eight threads is inside the timed region, but it is the same for both queues and should be small next to a million posts. The latch is declared before the vector of threads and every thread is joined in the same function, so no thread can outlive it.

A speed comparison under threads is only worth something if both queues do the whole job. A queue that loses actions under contention would look fast. The shared loop therefore remembers ran before posting, looks at it again after the join, and compares it once more after the pass. With 1,000,000 posted, the difference must be 0 before the pass and 1,000,000 after it. If one action is lost, the second difference is 999,999, and the loop calls SkipWithError and breaks out, as the library requires in a range-for loop.

The counter ran can stay a plain long. RunMain promises to run its actions on the main thread, and the plain queue runs its actions inside Run, which the main thread calls. The main thread's reads happen after the joins or after the pass, so no atomic is needed. An atomic increment would also add the same fixed cost to each action on both sides and pull the ratio towards 1, which is the wrong direction for a benchmark that looks for a difference.

The timed loop is one template that takes the posting call and the pass as callables, so the two new benchmarks cannot drift apart. Each supplies only its own two lambdas, and BM_RunMainFromThreads also calls EnsurePump first, since what is posted before the pump is in place waits for it. I leave the bodies of the two existing benchmarks alone: routing them through the template would put the count check into numbers that people may already compare from one run to the next.

The new registrations also need UseRealTime. By default the library derives the items-per-second rate from the CPU time of the thread that runs the body, and here most of the work happens on the posters, so that rate would be far too high. The ratio itself does not depend on this, because MedianReporter collects the adjusted real time. It also keys its medians by function name alone, so the suffix that UseRealTime adds to the displayed name does not disturb the lookup.

In main, the inversion from speed to time is now needed twice, so it moves into TimeRatio together with its comment. The single-threaded line keeps its text and value: medians of 40 ms for RunMain and 50 ms for the plain queue give a speed of 1.25 and still print 0.80. Suppose the medians with eight posters are 300 ms and 200 ms. Today that slowdown leaves no trace in the output, whereas the new last line prints 1.50. I give it the same goal of 1.2, because the claim is the same one: RunMain should cost little more than the plainest queue.

When a benchmark is filtered out, or has no median because its repetitions ended in an error, Speed returns 0 and the line prints 0.00, which is what the existing line already does. A reader should take 0.00 as a missing value and not as a goal that was met. In the error case the message from SkipWithError is what explains it.

The program checks itself here, so I see no need for a separate test. A run should show four benchmarks and three ratio lines, with the two old lines first and in their old form. To see the guard work, one can temporarily have the plain queue's pass do nothing: the difference after the pass is then 0 instead of 1,000,000, and that benchmark must end with the error. The remaining cost is a longer run, since two more benchmarks each make seven repetitions of three iterations.

@@ -1,12 +1,15 @@
 // RunMain's hand-off against the plainest queue that does the same work (a mutex and a vector of
-// actions, swapped out and run once per frame), and a check that results posted from eight Java
-// threads all reach the main thread in the next frame.
+// actions, swapped out and run once per frame), posted by the main thread alone and by eight
+// threads at once, and a check that results posted from eight Java threads all reach the main
+// thread in the next frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -25,7 +28,46 @@
 // One iteration posts this many actions and then runs them in a single pass, so the fixed cost of
 // a frame is spread over a million hand-offs.
 constexpr int kHandOffs = 1000000;
+// The benchmarks named ...FromThreads split the same number over this many posting threads.
+constexpr int kPosters = 8;
+static_assert(kHandOffs % kPosters == 0, "every posting thread gets the same share");
+// Changed by the actions, so on the main thread only.
 long ran = 0;
+
+// Calls post kHandOffs times in all, from kPosters threads, and returns once every thread has
+// ended. The latch holds the threads back until the last one runs, so they contend from the first
+// post on instead of following one another.
+template <class Post>
+void PostFromThreads(const Post& post) {
+  std::latch start(kPosters);
+  std::vector<std::thread> posters;
+  posters.reserve(kPosters);
+  for (int t = 0; t < kPosters; ++t) {
+    posters.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kHandOffs / kPosters; ++i) post();
+    });
+  }
+  for (auto& poster : posters) poster.join();
+}
+
+// One iteration posts from all threads and then runs everything in a single pass on the main
+// thread. A queue that drops actions, or runs them before the pass, would win the comparison
+// unfairly, so the count is checked and a wrong one ends the benchmark with an error.
+template <class Post, class Run>
+void TimeFromThreads(benchmark::State& state, const Post& post, const Run& run) {
+  for (auto _ : state) {
+    const long before = ran;
+    PostFromThreads(post);
+    const long early = ran - before;
+    run();
+    if (early != 0 || ran - before != kHandOffs) {
+      state.SkipWithError("the pass did not run exactly the actions the threads had posted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kHandOffs);
+}
 
 void BM_RunMain(benchmark::State& state) {
   // The pump must be in place before the first Step, as that one call has to run everything the
@@ -36,6 +78,12 @@
     engine::Engine::Step();
   }
   state.SetItemsProcessed(state.iterations() * kHandOffs);
+}
+
+void BM_RunMainFromThreads(benchmark::State& state) {
+  Sdk::HandOff::EnsurePump();
+  TimeFromThreads(
+      state, [] { Sdk::SdkFuc::RunMain([] { ++ran; }); }, [] { engine::Engine::Step(); });
 }
 
 struct PlainQueue {
@@ -67,6 +115,12 @@
   state.SetItemsProcessed(state.iterations() * kHandOffs);
 }
 
+void BM_PlainMutexVectorQueueFromThreads(benchmark::State& state) {
+  static PlainQueue queue;
+  TimeFromThreads(
+      state, [] { queue.Post([] { ++ran; }); }, [] { queue.Run(); });
+}
+
 void Repeated(benchmark::internal::Benchmark* b) {
   // Three iterations per repetition make 3,000,000 hand-offs; the seven repetitions supply the
   // median that main compares.
@@ -74,6 +128,10 @@
 }
 BENCHMARK(BM_RunMain)->Apply(Repeated);
 BENCHMARK(BM_PlainMutexVectorQueue)->Apply(Repeated);
+// Most of the work here is on the posting threads, which the main thread's CPU time leaves out, so
+// the rate per second is taken from real time.
+BENCHMARK(BM_RunMainFromThreads)->Apply(Repeated)->UseRealTime();
+BENCHMARK(BM_PlainMutexVectorQueueFromThreads)->Apply(Repeated)->UseRealTime();
 
 // Eight Java threads post 1000 results each through the SDK's callback; one frame delivers them.
 int JavaThreadsCheck() {
@@ -103,6 +161,13 @@
   return before == 0 && delivered == 8000 ? 1 : 0;
 }
 
+// Our median time per hand-off over the plain queue's. Speed is the inverse of that: a speed of
+// 1.25 gives 0.80. Without a usable speed the result is 0.
+double TimeRatio(const MedianReporter& reporter, const char* ours, const char* plain) {
+  const double speed = reporter.Speed(ours, plain);
+  return speed > 0 ? 1.0 / speed : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +177,13 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double speed = reporter.Speed("BM_RunMain", "BM_PlainMutexVectorQueue");
   std::printf("ratio: results from 8 Java threads delivered in the next frame = %d (goal >= 1)\n",
               javaThreads);
-  // Speed is inverted into time per hand-off: a speed of 1.25 prints 0.80. Without a usable speed
-  // the line prints 0.00.
   std::printf("ratio: RunMain time per hand-off vs a plain mutex-and-vector queue = %.2f (goal <= 1.2)\n",
-              speed > 0 ? 1.0 / speed : 0.0);
+              TimeRatio(reporter, "BM_RunMain", "BM_PlainMutexVectorQueue"));
+  std::printf(
+      "ratio: RunMain time per hand-off vs a plain mutex-and-vector queue, posted from %d threads = %.2f "
+      "(goal <= 1.2)\n",
+      kPosters, TimeRatio(reporter, "BM_RunMainFromThreads", "BM_PlainMutexVectorQueueFromThreads"));
   return 0;
 }
